The bridge to `mbrola` can start the next text's process ahead of the text, as the speech-dispatcher module needs, and the header promises that the sound is the same. These tests never switch that on, so a fault in that mode would go unnoticed. The flushed-text, refused-line and crash-or-stall tests should hold both with and without starting ahead. In both modes we also want coverage for different texts spoken in a row, a text abandoned midway, and a voice closed before it speaks. A test must not pass if starting ahead silently does nothing.

The bridge has two ways of running its child processes. By default, each text's child is started by the text's first line. After `platform::MbrolaStartAhead(true)`, the child for the next text is started early and waits with its voice loaded whenever the bridge is idle. The header says that this is meant for the speech-dispatcher module and that the sound is the same. The tests here open a voice with `LoadMbrola` and `init_MBR` and never call `MbrolaStartAhead`, so they exercise only the first way.

That matters because starting ahead changes the part of the bridge that is easiest to get wrong, namely which process belongs to which text. A child that waits has to be handed to the right text, replaced after a refusal or a crash, and ended when the voice is closed. Errors there would show up as missing samples, samples of an earlier text or a process left behind. Those are the things this suite already checks for the default mode.

The existing expectations do not depend on the mode. The flushed-text test compares the bridge's bytes with what the program itself gives. The refused-line test expects `platform::MbrolaLineRejected` and then a complete next text. The crash-and-stall test expects `platform::MbrolaEnded` or `platform::MbrolaStalled` within ten seconds. All of this should hold whichever way the child is started, so the best first step is to run the same bodies in both modes.

I could copy the three tests and add a call to `MbrolaStartAhead` in each copy, but the copies would drift apart. A loop over both modes inside each body is also possible. However, a failure would then have to carry the mode in every message, and one fatal assertion would hide the second mode. A value-parameterised fixture gives every body two independent runs with readable names, and googletest already provides it.

I put the parameter in a class derived from `Bridge` rather than in `Bridge` itself. The test for a voice that does not open stays on `Bridge`, because it is about `init_MBR` refusing a file, and no text is ever spoken there. The other tests move to `SpeakingBridge`, so their full names change. Any test filter that spells out the old names would have to be adapted, which is probably a small matter but worth checking in the build scripts.

The mode is process-wide state, so the fixture has to leave it as it found it. `SetUp` passes the parameter to `MbrolaStartAhead`, and `TearDown` sets it back to false, which is probably the default, since the header describes starting ahead as something to be turned on. The order in `TearDown` is deliberate. `Bridge::TearDown` runs first and makes its check for leftover processes while the mode is still on. If I turned the mode off earlier, the switch itself might end a waiting child and hide a `close_MBR` that forgets it.

Equal sound alone would not prove that the second mode ran. If `MbrolaStartAhead` did nothing, every comparison would still succeed, because the default mode gives the same bytes. So the shared `OpenVoice` helper looks at `LiveChildren` straight after `init_MBR` and, when the parameter is true, expects at least one live child. The header supports this, because an open voice with no text yet is an idle bridge. I make no matching claim for the false parameter, since the tests in that mode need only the sound and the errors.

The crash-and-stall test does not use `OpenVoice`. It calls `init_MBR` without `setNoError_MBR(1)` today, and I do not want to change its arguments just to save two lines. Its stand-in scripts suit both modes as they are. The first one blocks in `head -c 40` until 40 bytes have come, so a child started early does not die before its text. The second one sleeps for 60 seconds either way. I record that requirement beside the description of the script, because a future script that exits at once would behave differently when it is started ahead.

Running the old bodies twice is not quite enough, because the flushed-text test speaks the same `Text` in both rounds. Suppose the bridge handed the second round samples left over from the first. The bytes would be identical and the test would pass. I therefore add `OtherText`, which uses the same phonemes in the same order but with other durations and pitches, so it should need no sound units that `Text` does not need.

The numbers show why the two texts can be told apart. The durations in `Text` add up to 710 ms, which is about 11360 samples at the 16000 Hz of br4. Those in `OtherText` add up to 720 ms, or about 11520 samples. With the present lines, a stale answer in round 1 still equals `expected`. In the new sequence `Text`, `OtherText`, a long text and `Text` again, a stale answer at the second step differs from what the program gives for `OtherText`. An explicit assertion that the two outputs differ keeps that reasoning honest.

The long text is `Text` four times over, so about 2840 ms, 45440 samples or 90880 bytes. The test asserts that the program's output is larger than 32000 bytes, which is 16000 samples of two bytes and should match one read in `SpeakThroughBridge`. A child that is replaced before its output has been read to the end would be caught here, whereas `Text` alone fits into a single read.

The abandoned text matters because a listener may cut speech short at any moment. The test covers two moments: after some lines have been written without a flush, and after a flush when only up to 100 samples have been read. `SpeakThroughBridge` begins with `reset_MBR`, as the output loop does, and the full `Text` must then match the program exactly. In the flushed case I also expect the short read to be positive, so that the reset really does come while samples are being delivered.

The last new case closes a voice that never spoke. In the default mode there should be no child at that point, but when starting ahead there is a waiting one that never received a line. After `close_MBR` and `UnloadMbrola` no live child may remain. The voice is then opened again and has to speak the whole text, which shows that ending the unused child leaves the bridge usable. I check after unloading rather than between the two calls, because that is also the state in which `Bridge::TearDown` makes its check.

The cost is some extra run time. The stall case has to wait for the bridge's own limit once more, and that wait is bounded by the existing ten-second expectation. Machines without the program or its voices still skip, since every new test starts with `REQUIRE_VOICE`. What remains an assumption is that the mode survives unloading and loading the library, which the loop over three voices relies on. The live-child expectation in `OpenVoice` would reveal it if it did not.

@@ -1,6 +1,8 @@
 // The bridge to the real `mbrola` program: every sample of a flushed text,
-// the voices' own rates, refused lines, missing, damaged, crashing and
-// stalling synthesizers. Skipped where MBROLA or its voices are absent.
+// the voices' own rates, refused lines, abandoned texts, missing, damaged,
+// crashing and stalling synthesizers. Whatever speaks is tested twice: with
+// each text's process started by its first line, and started ahead of it.
+// Skipped where MBROLA or its voices are absent.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -16,6 +18,10 @@
 // A phonetic text with silences at both ends; each line has a phoneme and a duration in ms,
 // optionally followed by pitch pairs, and ends in CRLF.
 const char* const Text = "_ 100\r\na 200 50 120\r\ns 90\r\ne 150 20 140 80 110\r\nt 70\r\n_ 100\r\n";
+
+// The same phonemes with other durations and pitches, so that samples of one text cannot pass for
+// those of the other.
+const char* const OtherText = "_ 80\r\na 260 50 90\r\ns 110\r\ne 90 50 150\r\nt 60\r\n_ 120\r\n";
 
 // An empty result, when no program is found or the voice file is empty, makes REQUIRE_VOICE skip
 // the test.
@@ -76,21 +82,47 @@
   }
 };
 
-TEST_F(Bridge, FlushedTextGivesEverySampleAndTheVoicesOwnRate) {
+// The bridge with each text's process started by the text's first line
+// (false) or ahead of it (true), as the speech-dispatcher module has it.
+class SpeakingBridge : public Bridge, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    Bridge::SetUp();
+    platform::MbrolaStartAhead(GetParam());
+  }
+  void TearDown() override {
+    // The check for processes left behind comes first: closing the voice must end a waiting one,
+    // not the switch below.
+    Bridge::TearDown();
+    platform::MbrolaStartAhead(false);
+  }
+
+  // Loads the library and opens the voice; call it within ASSERT_NO_FATAL_FAILURE.
+  void OpenVoice(const std::string& path) {
+    ASSERT_TRUE(LoadMbrola());
+    ASSERT_EQ(init_MBR(path.c_str()), 0) << path;
+    // The sound is the same in both modes, so only the waiting process tells that one is started
+    // ahead.
+    if (GetParam()) {
+      EXPECT_FALSE(LiveChildren().empty()) << "no process waits for the first text";
+    }
+    setNoError_MBR(1);
+  }
+};
+
+TEST_P(SpeakingBridge, FlushedTextGivesEverySampleAndTheVoicesOwnRate) {
   const struct {
     const char* voice;
     int rate;
   } cases[] = {{"br1", 16000}, {"br3", 22050}, {"br4", 16000}};
   for (const auto& c : cases) {
     REQUIRE_VOICE(path, c.voice);
-    ASSERT_TRUE(LoadMbrola());
-    ASSERT_EQ(init_MBR(path.c_str()), 0) << c.voice;
-    setNoError_MBR(1);
+    ASSERT_NO_FATAL_FAILURE(OpenVoice(path));
     EXPECT_EQ(getFreq_MBR(), c.rate) << c.voice;
     std::string expected = ProgramOutput(path, Text);
     // Guards against comparing two empty outputs.
     ASSERT_GT(expected.size(), 1000u);
-    // Twice: the second text goes to the child started after the first.
+    // Twice: the second text goes to a child of its own, not to the one that spoke the first.
     for (int round = 0; round < 2; ++round)
       EXPECT_EQ(SpeakThroughBridge(Text), expected) << c.voice << " round " << round;
     // Closing and unloading on each case gives the next voice a fresh load.
@@ -99,16 +131,57 @@
   }
 }
 
-TEST_F(Bridge, RefusedLineIsAnErrorAndTheNextTextSpeaks) {
-  REQUIRE_VOICE(path, "br4");
-  ASSERT_TRUE(LoadMbrola());
-  ASSERT_EQ(init_MBR(path.c_str()), 0);
-  setNoError_MBR(1);
+TEST_P(SpeakingBridge, RefusedLineIsAnErrorAndTheNextTextSpeaks) {
+  REQUIRE_VOICE(path, "br4");
+  ASSERT_NO_FATAL_FAILURE(OpenVoice(path));
   int error = 0;
   // "1x0" is not a number, so the bridge reports the line as rejected.
   SpeakThroughBridge("_ 50\r\na 1x0 5\r\n_ 50\r\n", &error);
   EXPECT_EQ(error, platform::MbrolaLineRejected);
   // After a refusal, the next text must again match what the program makes.
+  EXPECT_EQ(SpeakThroughBridge(Text), ProgramOutput(path, Text));
+}
+
+TEST_P(SpeakingBridge, TextsInARowEachGiveTheirOwnSamples) {
+  REQUIRE_VOICE(path, "br4");
+  ASSERT_NO_FATAL_FAILURE(OpenVoice(path));
+  std::string longText;
+  for (int i = 0; i < 4; ++i) longText += Text;
+  // The long text needs more than one read of SpeakThroughBridge, 16000 samples.
+  ASSERT_GT(ProgramOutput(path, longText).size(), 16000 * sizeof(short));
+  // Guards against texts that could not be told apart.
+  ASSERT_NE(ProgramOutput(path, Text), ProgramOutput(path, OtherText));
+  const std::string texts[] = {Text, OtherText, longText, Text};
+  for (const std::string& text : texts)
+    EXPECT_EQ(SpeakThroughBridge(text), ProgramOutput(path, text)) << text;
+}
+
+TEST_P(SpeakingBridge, AbandonedTextLeavesNothingInTheNext) {
+  REQUIRE_VOICE(path, "br4");
+  ASSERT_NO_FATAL_FAILURE(OpenVoice(path));
+  const std::string expected = ProgramOutput(path, Text);
+  ASSERT_GT(expected.size(), 1000u);
+  // Abandoned before its flush, then after it with most samples still unread.
+  for (bool flushed : {false, true}) {
+    reset_MBR();
+    for (const char* line : {"_ 80\r\n", "a 260 50 90\r\n", "_ 120\r\n"}) write_MBR(line);
+    if (flushed) {
+      flush_MBR();
+      short part[100];
+      EXPECT_GT(read_MBR(part, 100), 0);
+    }
+    // The reset that starts the next text is what drops the abandoned one.
+    EXPECT_EQ(SpeakThroughBridge(Text), expected) << (flushed ? "after" : "before") << " the flush";
+  }
+}
+
+TEST_P(SpeakingBridge, VoiceClosedBeforeAnyTextLeavesNoProcessAndOpensAgain) {
+  REQUIRE_VOICE(path, "br4");
+  ASSERT_NO_FATAL_FAILURE(OpenVoice(path));
+  close_MBR();
+  UnloadMbrola();
+  EXPECT_TRUE(LiveChildren().empty()) << "the process of a text that never came is still there";
+  ASSERT_NO_FATAL_FAILURE(OpenVoice(path));
   EXPECT_EQ(SpeakThroughBridge(Text), ProgramOutput(path, Text));
 }
 
@@ -125,7 +198,8 @@
 }
 
 // A stand-in `mbrola` that opens the voice as the real one does, then
-// misbehaves while speaking (script: what it does with a text).
+// misbehaves while speaking (script: what it does with a text). Started
+// ahead, the script runs before its text comes and must not end until then.
 std::string FakeProgram(const std::string& whileSpeaking) {
   std::string program = platform::MbrolaProgram(), voice = platform::MbrolaVoiceFile("br4");
   std::string dir = wave_test::TempDir() + "/fake-mbrola";
@@ -144,7 +218,7 @@
   return dir;
 }
 
-TEST_F(Bridge, CrashOrStallMidTextIsAnErrorWithinBoundedTime) {
+TEST_P(SpeakingBridge, CrashOrStallMidTextIsAnErrorWithinBoundedTime) {
   REQUIRE_VOICE(real, "br4");
   const struct {
     const char* script;
@@ -171,4 +245,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(ProcessStart, SpeakingBridge, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Ahead" : "ByFirstLine");
+                         });
+
 }  // namespace
